The multistatus fuzz target only reads back answers in which each response has at most one propstat, and that one is a success. Real servers also send propstats for properties they refuse, beside the good one. If the reader let a refused value slip into a response that also has a good propstat, the target would not notice. Have it also read back the same answer with refused propstats, full of values, before and after the good one in each response, and require the same result. The present plain round trip must stay.

The target parses the input, writes the result out with `Written`, parses that text again and compares the two with `Same`. For each response `Written` emits a `d:propstat` only when `r.propStatus != 0`, and its status line is built from `r.propStatus`. The check just above the second parse demands that a non-zero `propStatus` lies between 200 and 299. So the text that is read back never contains a refused propstat, although a server that lacks some of the requested properties normally answers with one.

The first parse may well meet refused propstats, since its bytes are arbitrary, but the checks on its result are weak in that case. A response whose `propStatus` is 0 has to be `Empty`, which catches a leak when nothing succeeded. When a good propstat is present too, `propStatus` is between 200 and 299 and any properties are allowed. A value leaked from a refused propstat is then written out as if it were good and reads back equal. The mixed case is the common one in practice, and it is the one the target is blind to.

The remedy is to make the target write the mixed case itself, because there it knows the right answer: the result must equal `ms`. I give `Written` a second parameter, `Form`, with the values `Plain` and `WithRefused`. The alternative is to judge the first parse more strictly, but the target would then have to work out from raw bytes which propstat each value came from, and that amounts to a second reader. Keeping one writer with an option also means that both forms share the escaping and the layout of the good propstat.

The refused propstat comes from a helper, `RefusedPropstat`, which takes the status. Servers usually leave refused properties empty, but an empty element would prove little, since a reader that took it might end up with the same empty string. So every property gets a value: an ETag, calendar data, a display name, both resource type flags, a principal, a home set and a component. These are the property fields of `DavResponse`, so a leak into any of them can show up in `Same`.

Position matters as well. The status follows the properties inside a propstat, so the reader only learns at the end whether to keep them. A refused propstat before the good one exposes values that are not discarded, and one after it exposes values or a `propStatus` that are overwritten. I therefore write one with 404 before the good propstat and one with 403 after it. Both go into every response, including those without a good propstat.

Take a response with href `/a.ics`, ETag `"1"` and `propStatus` 200. At present it is written with a single propstat ending in `HTTP/1.1 200 OK`, and only that text is parsed again. With the new form, a second text carries the 404 propstat with ETag `"refused"`, then the good one, then the 403 one, and it must still read back as `"1"` and 200. Take also a removed member with `status` 404 and `propStatus` 0. Its plain text has just the href and the status, while the new form adds both refused propstats, and the response must keep `status` 404, `propStatus` 0 and no properties.

The comparison moves into a loop over the two forms, with its conditions unchanged, so the plain round trip is checked exactly as before. The fuzz input keeps its meaning, and an existing corpus stays useful. The cost is one more write and parse for each accepted input, and the extra text is a fixed amount per response. The comment at the top of the target describes what it verifies, so it has to mention the new form.

The expectation rests on the rule the target already enforces, that properties come only from a 2xx propstat, and on the header, which describes `propStatus` as the status of the propstat that carried the properties. I have not confirmed in the reader itself how it combines several propstats, so the target should be run over its corpus once. It is also worth making the reader ignore the propstat status temporarily, to see that the new form traps.

@@ -3,7 +3,8 @@
 // responses; a status code is a three-digit one or none; and what was read, written out again
 // as the plain multistatus a server would send, reads back the same: every href, status, ETag,
 // calendar data, display name, collection and calendar flag, principal, home set, component
-// and the sync-token.
+// and the sync-token. It reads back the same, too, with propstats the server refused before and
+// after the good one in each response: none of their values may reach the answer.
 #include "sync/Multistatus.h"
 
 #include <cstdint>
@@ -47,7 +48,30 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, Escaped(text));
 }
 
-QString Written(const Multistatus& ms)
+// A propstat the server refused with the given status. Every property in it has a value, so that
+// a reader that takes one of them is found out.
+QString RefusedPropstat(int status)
+{
+    return QLatin1StringView("<d:propstat><d:prop>")
+        + Element(QLatin1StringView("d:getetag"), QStringLiteral("\"refused\""))
+        + Element(QLatin1StringView("c:calendar-data"), QStringLiteral("refused"))
+        + Element(QLatin1StringView("d:displayname"), QStringLiteral("refused"))
+        + QLatin1StringView("<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>"
+                            "<d:current-user-principal>")
+        + Element(QLatin1StringView("d:href"), QStringLiteral("/refused/principal/"))
+        + QLatin1StringView("</d:current-user-principal><c:calendar-home-set>")
+        + Element(QLatin1StringView("d:href"), QStringLiteral("/refused/home/"))
+        + QLatin1StringView("</c:calendar-home-set><c:supported-calendar-component-set>"
+                            "<c:comp name=\"REFUSED\"/>"
+                            "</c:supported-calendar-component-set></d:prop>")
+        + Element(QLatin1StringView("d:status"), QStringLiteral("HTTP/1.1 %1 X").arg(status))
+        + QLatin1StringView("</d:propstat>");
+}
+
+// Plain: only what was read. WithRefused: refused propstats around it in each response.
+enum class Form { Plain, WithRefused };
+
+QString Written(const Multistatus& ms, Form form)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus "
                                  "xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">");
@@ -58,6 +82,8 @@
         if (r.status != 0)
             xml += Element(
                 QLatin1StringView("d:status"), QStringLiteral("HTTP/1.1 %1 X").arg(r.status));
+        if (form == Form::WithRefused)
+            xml += RefusedPropstat(404);
         if (r.propStatus != 0) {
             xml += QLatin1StringView("<d:propstat><d:prop>");
             if (!r.etag.isEmpty())
@@ -89,6 +115,8 @@
                 QLatin1StringView("d:status"), QStringLiteral("HTTP/1.1 %1 OK").arg(r.propStatus));
             xml += QLatin1StringView("</d:propstat>");
         }
+        if (form == Form::WithRefused)
+            xml += RefusedPropstat(403);
         xml += QLatin1StringView("</d:response>");
     }
     return xml + QLatin1StringView("</d:multistatus>");
@@ -135,10 +163,12 @@
         Check(r.propStatus == 0 ? Empty(r) : r.propStatus >= 200 && r.propStatus <= 299);
     }
 
-    const Multistatus again = ParseMultistatus(Written(ms).toUtf8());
-    Check(again.ok && again.syncToken == ms.syncToken
-        && again.responses.size() == ms.responses.size());
-    for (qsizetype i = 0; i < ms.responses.size(); ++i)
-        Check(Same(again.responses[i], ms.responses[i]));
+    for (const Form form : { Form::Plain, Form::WithRefused }) {
+        const Multistatus again = ParseMultistatus(Written(ms, form).toUtf8());
+        Check(again.ok && again.syncToken == ms.syncToken
+            && again.responses.size() == ms.responses.size());
+        for (qsizetype i = 0; i < ms.responses.size(); ++i)
+            Check(Same(again.responses[i], ms.responses[i]));
+    }
     return 0;
 }
